The browser transport benchmark only reports average times per call, directly and over HTTP. An average can meet the 1 ms target while a fraction of the calls take several milliseconds, and those slow calls are the ones a user would notice.

For both ways of calling, also report the median, the 99th percentile and the maximum duration. For the browser way, add how many calls took 1 ms or more. The existing figures, the verdict on the average and the exit status should keep their meaning, and the new figures should come after the existing output.

The present code takes one start time before each loop and calls seconds_since once after it. That gives direct_s and http_s, two totals, and their quotients by calls, their ratio and the verdict on the average are all that reaches the output from them. The duration of an individual call is never recorded, so no later calculation can tell a steady transport from one that stalls now and then. The target is motivated by what the user can notice, and a user notices a slow call rather than an average.

Take 2000 calls over HTTP, of which 1960 take 300 µs and 40 take 5 ms. The total is 788 ms, so the present lines print about 394 µs per call and answer "oui" to the target, with no sign of the stalls. With individual durations, the median is 300 µs, the 99th percentile is 5000 µs, the maximum is 5000 µs, and 40 calls out of 2000 are counted at 1 ms or more. The average line still says about 394 µs and "oui", which remains correct for what it claims, but the lines below it now show the problem.

I record a duration at the end of each iteration and use that same instant as the start of the next one. This costs one clock read and one push_back per call, instead of two clock reads around each operation. Both vectors reserve their storage before timing starts, so no reallocation falls inside a measured call. The averages still come from seconds_since over the whole loop. They now include this small bookkeeping cost, which weighs relatively more on the direct calls than on the HTTP ones, but it is the same work on both sides. Deriving the averages from the sum of the recorded durations would gain nothing, and it would change how an existing figure is computed.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With n durations and a percentage p, the rank is (n * p + 99) / 100, counted from 1. For 2000 calls this gives rank 1000 for the median, 1980 for the 99th percentile and 2000 for the maximum. Every printed figure is therefore a duration that really occurred, with no interpolation and no floating-point rounding of the rank. In the example the 40 slow calls occupy ranks 1961 to 2000, so rank 1980 falls among them. With only 20 slow calls the 99th percentile would still be 300 µs, which is why the maximum and the count are worth printing beside it.

The count has to agree with the verdict. The verdict answers "oui" when the average is strictly below 1e-3 seconds, so a call of exactly 1 ms misses the target and the count uses greater than or equal. I give the threshold one name and use it in both places, so that the two cannot drift apart. I don't turn the count into a failure: the stated target concerns the average, and a busy machine can delay a few calls. Apart from the early return of 1 when an HTTP call fails, the process still returns according to sink alone.

The call count comes from std::atoi, so it can be zero or negative. In that case the loops do not run and the vectors stay empty. Reserving a negative count converted to size_t would throw, so the count is clamped to zero first, and a percentile of no durations is 0. With an argument of 0 the new lines print zeros and "0 sur 0", while the existing lines keep dividing by zero as they do today. The first HTTP call probably also opens the connection, so the maximum will often reflect that. I keep it in, because the page pays that cost too.

A check should use durations with known ranks rather than real timings: a single duration must come back for all three figures, an empty set must give 0, and the 2000-call example must give 300 µs and 5000 µs. A run with a small count should show the original lines first, in their present wording, followed by the three new ones. The opening comment also needs to mention the distribution, since it describes what the figures show.

@@ -5,12 +5,16 @@
 //   bench_pont_navigateur [calls=2000]
 //
 // Target: an operation through the browser transport stays under 1 ms on average, far below
-// what the user can notice; the ratio shows the transport's share.
+// what the user can notice; the ratio shows the transport's share. The median, the 99th
+// percentile and the maximum of both ways follow, with the number of browser calls that took
+// 1 ms or more: the average alone hides them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,8 +26,30 @@
 using nlohmann::json;
 
 namespace {
+constexpr double CIBLE_S = 1e-3;  // the target for one operation through the browser transport
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds since `debut`, which moves on to now: the end of a call is the start of the next.
+double tour(std::chrono::steady_clock::time_point& debut) {
+    const auto fin = std::chrono::steady_clock::now();
+    const double duree = std::chrono::duration<double>(fin - debut).count();
+    debut = fin;
+    return duree;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted durations; 0 when there is none.
+double centile(const std::vector<double>& triees, size_t pour_cent) {
+    if (triees.empty()) return 0.0;
+    return triees[(triees.size() * pour_cent + 99) / 100 - 1];
+}
+
+void afficher_repartition(const char* nom, std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    std::printf("  %-12s: médiane %8.3f, 99e centile %8.3f, maximum %8.3f µs\n", nom, centile(durees, 50) * 1e6,
+                centile(durees, 99) * 1e6, centile(durees, 100) * 1e6);
 }
 }  // namespace
 
@@ -36,15 +62,25 @@
     serveur.demarrer();
     const std::string base = "/" + serveur.jeton() + "/api/";
 
+    // The duration of each call, reserved first: no reallocation while measuring.
+    std::vector<double> direct_appels, http_appels;
+    direct_appels.reserve(static_cast<size_t>(std::max(calls, 0)));
+    http_appels.reserve(static_cast<size_t>(std::max(calls, 0)));
+
     auto t0 = std::chrono::steady_clock::now();
+    auto debut = t0;
     size_t sink = 0;
-    for (int i = 0; i < calls; ++i) sink += api.appeler("styles", json::object()).size();
+    for (int i = 0; i < calls; ++i) {
+        sink += api.appeler("styles", json::object()).size();
+        direct_appels.push_back(tour(debut));
+    }
     const double direct_s = seconds_since(t0);
 
     httplib::Client client("127.0.0.1", serveur.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
     t0 = std::chrono::steady_clock::now();
+    debut = t0;
     for (int i = 0; i < calls; ++i) {
         auto r = client.Post(base + "styles", "{}", "application/json");
         if (!r || r->status != 200) {
@@ -52,6 +88,7 @@
             return 1;
         }
         sink += r->body.size();
+        http_appels.push_back(tour(debut));
     }
     const double http_s = seconds_since(t0);
 
@@ -59,7 +96,12 @@
     std::printf("  direct      : %8.3f µs/appel\n", direct_s / calls * 1e6);
     std::printf("  navigateur  : %8.3f µs/appel\n", http_s / calls * 1e6);
     std::printf("  rapport navigateur/direct : %.1f  (cible : moins de 1 ms par appel : %s)\n", http_s / direct_s,
-                http_s / calls < 1e-3 ? "oui" : "non");
+                http_s / calls < CIBLE_S ? "oui" : "non");
+    afficher_repartition("direct", direct_appels);
+    afficher_repartition("navigateur", http_appels);
+    const auto lents = std::count_if(http_appels.begin(), http_appels.end(), [](double s) { return s >= CIBLE_S; });
+    std::printf("  appels du navigateur à 1 ms ou plus : %lld sur %zu\n", static_cast<long long>(lents),
+                http_appels.size());
     api.set_fenetre(nullptr);
     serveur.arreter();
     return sink == 0;
